When one fault touches many records, the data check buries its report. A missing file, a file cut short or a client record with a damaged number can give a line for every link or record concerned, and other problems get lost among them. I want the first ten such lines kept as they are and the rest given as one count. That applies per file to links into a missing file, links past the end and wrong last links, and per client and file to records of another client and wrong back links. Reports with ten or fewer such lines must not change.

The checker collects its findings through `problem`, which pushes whatever line it is given onto `problems_`. Nothing there knows that two lines describe the same fault. That is fine when damage is scattered, but several of the messages come from code that runs once per link or once per record, and there a single cause produces as many lines as there is data.

The clearest case is `can_walk`. When a chain's file is missing and its head is not 0, it reports that the head links to a record but the file is missing, and it does so on each call. If `k7fee.dta` is gone and 500 clients have a first fee link, the report holds 500 lines that all mean that one file has to be restored.

The catch block around `cursor.follow(next)` behaves the same way for a file that is cut short: every chain that runs into the missing tail adds its own line saying that the link points past the end. The comparison of `reached` with `*last` does so when the client master and a chain file come from different days, because then many clients have a last link that no longer matches the end of their chain.

The other two are inside the walk. A record whose `client_no` differs from the client being checked is reported and the walk goes on, and so is a wrong back link. If the client record's own number is damaged, each record on its chains that names a client disagrees with it. A client stored as 104002 with a fee chain of 300 records that carry 104001 gives 300 lines today.

The remedy is to list the first ten lines of one kind of fault in one place and count the others. Ten is enough to see a pattern and to have concrete records to look at. I keep the number in `kListedRepeats`, used both where lines are listed and where the rest are counted, so the two cannot drift apart.

What counts as one place matters more than the number. A missing or shortened file is a fault of the file, so those links are counted per file over the whole check, and wrong last links are treated the same way. Wrong clients and wrong back links are counted per file and client. If they were counted per file only, one client with a damaged number would use up the ten lines, and a single stray record under another client would show up only as part of a number.

I also considered counting those two per chain, since `walk` has the chain's name in `what`. That fails for short chains: description and allocation chains are walked separately, and one with a single record would never reach a limit, so a damaged client number would still give a line for each of them. Grouping by the chain's file and the client number covers them together. It also leaves the early returns of `walk` alone, because nothing has to be summed up when a walk ends.

So there are two tables, `file_repeats_` and `client_repeats_`, each keyed by the text of the place and a `ChainFault`. `run` closes the client table after each `check_client`, which puts a client's counts next to that client's lines, and closes the file table after the loop. Both are closed before `check_client_files` adds its lines. An ordered map gives the counts a fixed order, by file and then by kind of fault, so the same data always gives the same report.

With the new lines, the missing `k7fee.dta` with 500 clients gives the same first ten lines and then "k7fee.dta: 490 more links into the missing file". The client stored as 104002 gives ten lines about single records and then "k7fee.dta: client 104002: 290 more records belong to other clients". A report with three such lines stays as it is, since each of them passes through `problem` at the moment it is found, with the same text and in the same order.

Eleven lines need a decision of their own. A count of one would take as much room as the line it replaces and say less. I therefore keep the eleventh line in `first_unlisted` and give it in full when it turns out to be the only one left over; it then appears where the table is closed, not where it was found. From twelve on, the count line appears, so its number is always at least two and the wording can stay plural.

`can_walk` gets no family, only `what`, the head link and the empty optional, so it has to find the file name in the text. All these names start with the file and a colon, and `walk` already relies on that form when it names the other chain of a shared record. Taking the part before the first ": " is therefore no new convention, but the comment in `check_client` that explains the form names only `walk` as the reason, so it has to mention `can_walk` too. The comment on the class, which promises a line per problem, needs the same care.

A negative or fractional link is refused by `ChainCursor::follow` as well and gets the same message as one that really lies past the end, so it goes into the same count. A damaged link of that sort can end up among the unlisted ones of a shortened file. I accept that: the file has to be restored first in any case, and the next check then lists what is left.

Callers of `check_data` take an empty list to mean that the files are sound, and that still holds, because a count can only follow ten listed lines. The length of the list does shrink for badly damaged data, so a total taken from it would be a number of lines and not of faults; whether the command prints such a total still has to be checked. The header describes the check as one line per problem, which is now loose for long repeats and worth rewording on its own.

Tests should pin down the boundaries: ten clients linking into a missing file give ten lines, eleven give eleven with no count, and twelve give ten lines and a count of 2. Another case should give two clients more than eleven foreign records each and expect separate counts, each before the next client's lines. A third should spread foreign records over many one-record description chains of one client and expect a single count for that file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -29,9 +30,39 @@
   std::unordered_map<long long, std::string> claimed;
 };
 
+// How many lines of one repeated fault are listed; the others are counted in a single line.
+constexpr long long kListedRepeats = 10;
+
+// The chain faults that one cause repeats over many lines: a file that is missing, cut short or
+// older than the client master, or a client record with a damaged number.
+enum class ChainFault { MissingFile, PastEnd, WrongLast, WrongClient, WrongBackLink };
+
+// What the count line says after the number of unlisted lines, which is always two or more.
+const char* repeats_text(ChainFault fault) {
+  switch (fault) {
+    case ChainFault::MissingFile: return "more links into the missing file";
+    case ChainFault::PastEnd: return "more links point past the end";
+    case ChainFault::WrongLast: return "more chains do not end at the client's last link";
+    case ChainFault::WrongClient: return "more records belong to other clients";
+    case ChainFault::WrongBackLink: return "more records have a wrong back link";
+  }
+  return "";
+}
+
+// The lines of one fault in one place, counted as they come.
+struct Repeats {
+  long long count = 0;
+  std::string first_unlisted;  // given in full after all when it is the only one left over
+};
+
+// Keyed by the place as the count line names it (a file, or a file and a client) and the fault.
+// The order of the keys is the order of the count lines.
+using RepeatTable = std::map<std::pair<std::string, ChainFault>, Repeats>;
+
 // Opens the files of one data directory, walks the chains of each client and collects a line per
-// problem instead of stopping at the first. The files must be opened before check_client is
-// called, since it reads the members that run fills.
+// problem instead of stopping at the first; a chain fault that repeats many times in one place is
+// listed up to kListedRepeats times and then counted. The files must be opened before
+// check_client is called, since it reads the members that run fills.
 class Checker {
  public:
   explicit Checker(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -43,6 +74,11 @@
   // whether a missing file matters depends on what links into it.
   std::optional<FamilyFile> open(const std::string& family_name);
   void problem(std::string line) { problems_.push_back(std::move(line)); }
+  // A problem that one cause may repeat: listed at once while `place` has few lines of `fault`,
+  // later only counted in `table`.
+  void repeated(RepeatTable& table, const std::string& place, ChainFault fault, std::string line);
+  // Adds a line for what `table` counted but did not list, and empties it for the next use.
+  void close_repeats(RepeatTable& table);
   // A C counter of a header record; one that is not a counter is a problem and reads as 0.
   long long counter(const std::string& file, const Record& header, int offset, const std::string& name);
   void check_client(long long rec, const Record& client);
@@ -59,6 +95,9 @@
 
   std::string prefix_;
   std::vector<std::string> problems_;
+  // Faults of a whole file are counted over all clients. Faults of single records are counted
+  // for one client at a time, so that one damaged client does not hide the records of the next.
+  RepeatTable file_repeats_, client_repeats_;
   // An empty optional is a file that is not there; can_walk must be asked before one is
   // dereferenced.
   std::optional<FamilyFile> clients_, fees_, costs_, fee_desc_, exp_desc_, ledger_, producers_, allocations_, billtos_;
@@ -132,7 +171,8 @@
       rec = cursor.follow(next);
     } catch (const IoError&) {
       const std::string from = records.empty() ? "the head" : fmt::format("record {}", records.back().first);
-      problem(fmt::format("{}: the link {} of {} points past the end", what, number_text(next), from));
+      repeated(file_repeats_, chain.family->file, ChainFault::PastEnd,
+               fmt::format("{}: the link {} of {} points past the end", what, number_text(next), from));
       return records;
     }
     // A link of 0 ends the chain. If the head is 0, the loop stops here with no records, and the
@@ -155,14 +195,20 @@
     }
     seen.insert(rec);
     Record r = chain.file.read(rec);
+    // Counted by file and client, not by chain: a client has a description chain for each
+    // transaction, and most are too short to reach the limit alone.
+    auto place = [&] { return fmt::format("{}: client {}", chain.family->file, number_text(client_no)); };
     if (shape.field("client_no") && number_field(shape, r, "client_no") != client_no)
-      problem(fmt::format("{}: record {} belongs to client {}", what, rec, number_text(number_field(shape, r, "client_no"))));
+      repeated(client_repeats_, place(), ChainFault::WrongClient,
+               fmt::format("{}: record {} belongs to client {}", what, rec,
+                           number_text(number_field(shape, r, "client_no"))));
     // Back links are written in the same numbering as forward links, so the base is taken off
     // again. The first record of a chain must have 0.
     double expected_back = records.empty() ? 0 : static_cast<double>(records.back().first - base);
     if (back_link && number_field(shape, r, back_link) != expected_back)
-      problem(fmt::format("{}: record {} has {} {} instead of {}", what, rec, back_link,
-                          number_text(number_field(shape, r, back_link)), number_text(expected_back)));
+      repeated(client_repeats_, place(), ChainFault::WrongBackLink,
+               fmt::format("{}: record {} has {} {} instead of {}", what, rec, back_link,
+                           number_text(number_field(shape, r, back_link)), number_text(expected_back)));
     records.emplace_back(rec, r);
     // Without a link field there is one record to check, as with a bill-to record.
     if (!link) break;
@@ -172,16 +218,41 @@
   // chain has reached 0, so the client's last link must then be 0 as well.
   double reached = records.empty() ? 0 : static_cast<double>(records.back().first - base);
   if (last && reached != *last)
-    problem(fmt::format("{}: ends at record {} but the client's last link is {}", what, number_text(reached),
-                        number_text(*last)));
+    repeated(file_repeats_, chain.family->file, ChainFault::WrongLast,
+             fmt::format("{}: ends at record {} but the client's last link is {}", what, number_text(reached),
+                         number_text(*last)));
   return records;
+}
+
+void Checker::repeated(RepeatTable& table, const std::string& place, ChainFault fault, std::string line) {
+  Repeats& repeats = table[{place, fault}];
+  ++repeats.count;
+  if (repeats.count <= kListedRepeats)
+    problem(std::move(line));
+  else if (repeats.count == kListedRepeats + 1)
+    repeats.first_unlisted = std::move(line);
+}
+
+void Checker::close_repeats(RepeatTable& table) {
+  for (auto& [key, repeats] : table) {
+    const long long unlisted = repeats.count - kListedRepeats;
+    // A count of one would take the room of the line itself and say less.
+    if (unlisted == 1)
+      problem(std::move(repeats.first_unlisted));
+    else if (unlisted > 1)
+      problem(fmt::format("{}: {} {}", key.first, unlisted, repeats_text(key.second)));
+  }
+  table.clear();
 }
 
 bool Checker::can_walk(const std::optional<FamilyFile>& chain, const std::string& what, double first) {
   // True even when the head is 0, so that walk still compares the last link of an empty chain.
   // Callers without a last link test for 0 themselves.
   if (chain) return true;
-  if (first != 0) problem(fmt::format("{}: the head links to {} but the file is missing", what, number_text(first)));
+  // There is no family to ask for the file's name, but `what` begins with it.
+  if (first != 0)
+    repeated(file_repeats_, what.substr(0, what.find(": ")), ChainFault::MissingFile,
+             fmt::format("{}: the head links to {} but the file is missing", what, number_text(first)));
   return false;
 }
 
@@ -190,7 +261,7 @@
   double no = number_field(c, r, "client_no");
   auto file_of = [](const char* family) { return find_family(family)->file; };
   // The text must keep the form "file: chain ...", because walk cuts a claim after the first ": "
-  // when it names the other chain.
+  // when it names the other chain, and can_walk takes the file's name from before it.
   auto what = [&](const char* family, const char* chain) {
     return fmt::format("{}: {} chain of client {} (record {})", file_of(family), chain, number_text(no), rec);
   };
@@ -277,7 +348,12 @@
       problem(number_index->family->file + ": " + missing);
   }
   // Starts at 1 because the first record of the client master is already a client.
-  for (long long rec = 1; rec <= clients_->linkable; ++rec) check_client(rec, clients_->file.read(rec));
+  for (long long rec = 1; rec <= clients_->linkable; ++rec) {
+    check_client(rec, clients_->file.read(rec));
+    // Closed here, so that a client's counts stand beside its own lines.
+    close_repeats(client_repeats_);
+  }
+  close_repeats(file_repeats_);
   // Compares the indexes with the master, which needs both index files. It opens them again,
   // read-only, apart from the handles held here.
   if (number_index && name_index)
